The second account's side of a shared group is only half tested. The "Add Devices" button on the share screen is never pressed: the test calls the member logic directly, so a broken button or picker would go unnoticed. Nothing checks that the owner then sees the joined terminal, or that an invitation code typed in after it has expired is refused.

Please cover these steps as a user performs them, including backing out of the picker. Switching accounts within a test should set up the app the same way everywhere, and a failed sign-in should show as a test failure.

The gap shows in how the invitation test adds a terminal. It calls `shared->members()->addMembers({mine})` and checks `added.ok` and the store. That proves the request works with the code as its token, but it goes around the screen. Nothing presses `addButton()`, so the connection from that button to the terminal picker, and from the picker's OK back to the group, has no check on the share screen.

A concrete case makes the weakness plain. Say the group has members 11 and 12 and the second account owns terminal 40. Under the present lines `addMembers({40})` is sent, the store holds 11, 12 and 40, and the test passes even if a press of `addButton()` did nothing at all. If the new case presses the button and no picker opens, `openPicker` returns null after its 5000 ms wait and `QVERIFY(picker)` fails.

I keep the direct call. It checks the `GroupChange` answer itself, which the picker path does not hand to a test, so replacing it would lose `QVERIFY(added.ok)`. The comment above it should say that this step does not use the button and point to the case that does.

The button path needs `openPicker`, which today takes a `GroupMemberPage` and clicks `barButtons().at(2)`. The share screen has no such bar, only its `addButton()`. Everything after the click is the same wait for a `DeviceListPage` to become current and load, so I let the helper take the button to click. The two existing callers then pass `page->barButtons().at(2)` themselves. An overload for the second page type would only repeat that waiting code.

The new case also needs the second account's terminals that are not yet in the group. `addMembersThroughThePicker` already has the SQL for that, written inline for the signed-in account. Moving it into a store helper that takes the account id and the gid gives both cases the same definition of an outsider, and the existing `outside.size() >= 3` check stays as it is.

Account switching is the other piece. The setup of a signed-in app is written out three times: in `init()`, in the invitation test and in `screenshots()`. The copies already differ, because the one in the invitation test never calls `window()->resize()`, while the other two size the window to `kWidth` by `kHeight`. The new cases need three more switches, so more copies would let this drift further. One function that signs in, builds `MyApp`, sets the fade to 0, resizes, shows and starts serves all of them, and a second one runs `cleanup()` first.

A switch can also fail halfway. `cleanup()` resets `m_app`, and if the next `signIn` returns false the test returns with no app. QtTest then runs `cleanup()` again, and its loop calls `window()`, which dereferences the null `m_app`. The failed `QVERIFY` would end as a crash. With the loop asking for a dialog only when there is an app, the sign-in failure is what the run reports. The switch also returns false if `cleanup()` itself has recorded a failure.

Entering the code becomes a helper too: click `verifyButton()`, answer the dialog, and wait until a `MemberListWithSharePage` is current. It must not wait for the members to load, because the invitation test checks right afterwards that `addButton()` is still disabled. So it returns as soon as the page is current, and each caller waits for `Loaded` itself.

The picker case first ticks a terminal and goes back, and only then opens the picker again, ticks and presses OK. The order matters: the existing checks only guarantee that the second account owns at least one terminal. If it has exactly one, a picker opened after that terminal joined would have no rows and `openPicker` would time out. Backing out first leaves the terminal available for the second opening.

The picker should also receive the right exclusion list, so I compare its `uids` option with the members the share screen holds, and check that the offered terminal is one of the outsiders read from the store. For members 11 and 12, backing out must leave the store at 11 and 12, and OK must bring it to 11, 12 and 40. I compare the models sorted, because `storeMembers()` is ordered by uid and a new member need not appear in that place on the screen.

After the add, each row's `MineRole` is compared with the account id that the store holds for that terminal. This is stricter than looking at the new row alone and does not assume who owns the seeded members. Then the test switches back to the owner, opens the group and expects the same uids, with terminal 40 present and not marked as the owner's. I do not assert the toast text of the add on the share screen, because the request carries a token there and its wording still has to be checked.

The new cases use the shared group at index 1. The invitation test works on index 0 and expects exactly one code to have been issued for that group, so leaving index 0 alone keeps the cases independent of each other's order.

For expiry, the owner issues a code, the service clock moves forward by 11 minutes, and the second account types the code into the dialog. Eleven minutes is the step after which the invitation test already sees a load refused. I expect the refusal text, the group list as the current page, and unchanged members. Whether the dialog's request is refused at once or the share screen opens and its load is refused, the user ends up on the list with that text, so the case waits up to 10000 ms for the list and does not fix the route there.

What remains is comments. The file's opening summary should mention the two new steps, the note on `m_app` should say who builds it now, and `openPage` should no longer claim that the fade duration is set in `init`. No product code changes, and the checks in the existing cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // The group screens end to end against the simulated service in-process: the group list in both
 // modes (the group picker contract), creating groups, a group's members with every change on the
 // server, the invitation code's QR code read back with zbarimg, and a second consumer account
-// joining the shared group with that code.
+// joining the shared group with that code, adding a terminal through the picker, and being refused
+// once the code has expired.
 #include "add_group_page.h"
 #include "clock.h"
 #include "console_services.h"
@@ -83,8 +84,8 @@
     // Created and started once in initTestCase and reset last in cleanupTestCase; the store
     // helpers below read its database directly, bypassing the app.
     std::unique_ptr<sim::SimService> m_service;
-    // Rebuilt by init() and reset by cleanup(); invitationCodeAndSharing and screenshots also
-    // rebuild it mid-test to switch accounts.
+    // Built by startApp() (from init()) and reset by cleanup(); switchAccount() rebuilds it
+    // mid-test for another account.
     std::unique_ptr<MyApp> m_app;
 
     Navigator *nav() const { return m_app->navigator(); }
@@ -103,10 +104,32 @@
         return !test::sharedGroups().isEmpty();
     }
 
+    // Signs `user` in and shows a fresh app in `lang`; false when the sign-in fails. The groups
+    // are loaded before the app is built, so every page starts with sharedGroups() filled.
+    bool startApp(const QString &user, const QString &lang = u"en"_s)
+    {
+        if (!signIn(user))
+            return false;
+        m_app = std::make_unique<MyApp>(test::services(), lang);
+        // Zero fade makes navigation take effect at once; the tests cast nav()->currentPage()
+        // right after opening routes.
+        nav()->setFadeDuration(0);
+        window()->resize(MainWindow::kWidth, MainWindow::kHeight);
+        window()->show();
+        m_app->start(Routers::errorRoute);
+        return true;
+    }
+    // Tears the running app down as between two tests, then starts one for another account.
+    bool switchAccount(const QString &user, const QString &lang = u"en"_s)
+    {
+        cleanup();
+        return !QTest::currentTestFailed() && startApp(user, lang);
+    }
+
     template <typename T>
     T *openPage(const QString &route)
     {
-        // Fade duration is 0 (set in init), so the new page is already current when it is read
+        // Fade duration is 0 (set in startApp), so the new page is already current when it is read
         // back on the next line.
         nav()->open(route);
         auto *page = qobject_cast<T *>(nav()->currentPage());
@@ -175,6 +198,18 @@
             uids << r.value(u"uid"_s).toInt();
         return uids;
     }
+    // The account's terminals that are not members of the group, ordered by uid.
+    QList<int> storeOutsiders(int accountId, int gid)
+    {
+        QList<int> uids;
+        const auto rows = m_service->store().query(
+            u"SELECT uid FROM devices WHERE account_id = ? AND uid NOT IN (SELECT uid FROM group_members WHERE gid = ?) "
+            "ORDER BY uid"_s,
+            {accountId, gid});
+        for (const auto &r : *rows)
+            uids << r.value(u"uid"_s).toInt();
+        return uids;
+    }
     int storePrivil(int gid, int uid)
     {
         const auto rows = m_service->store().query(u"SELECT privil FROM group_members WHERE gid = ? AND uid = ?"_s, {gid, uid});
@@ -201,12 +236,38 @@
         return page;
     }
 
-    // Opens the terminal picker with the member screen's "Add Devices" and waits for its first
-    // page of terminals.
-    DeviceListPage *openPicker(GroupMemberPage *page)
-    {
-        // Bar button 2 is "Add Devices"; the picker is pushed as a new page.
-        QTest::mouseClick(page->barButtons().at(2), Qt::LeftButton);
+    // As the group's owner: opens the invitation dialog, reads the code and closes the dialog
+    // again; an empty string when any of that fails.
+    QString invitationCodeOf(const GROUP &g)
+    {
+        GroupMemberPage *page = openMembers(g);
+        if (!page || !page->qrButton())
+            return {};
+        QTest::mouseClick(page->qrButton(), Qt::LeftButton);
+        DialogBarrier *d = dialog();
+        auto *qr = d ? d->findChild<QrCodeView *>(u"invitationQr"_s) : nullptr;
+        const QString code = qr ? qr->text() : QString();
+        return answer("ok") ? code : QString();
+    }
+
+    // Types the code into the group list's "Verify Invitation Code" and returns the share screen
+    // as soon as it is current, which may be before its members have loaded.
+    MemberListWithSharePage *joinWith(GroupListPage *list, const QString &code)
+    {
+        QTest::mouseClick(list->verifyButton(), Qt::LeftButton);
+        if (!answer("ok", code))
+            return nullptr;
+        MemberListWithSharePage *shared = nullptr;
+        const auto opened = [&] { return (shared = qobject_cast<MemberListWithSharePage *>(nav()->currentPage())) != nullptr; };
+        return QTest::qWaitFor(opened, 5000) ? shared : nullptr;
+    }
+
+    // Opens the terminal picker with a member screen's "Add Devices" button and waits for its
+    // first page of terminals.
+    DeviceListPage *openPicker(QWidget *addButton)
+    {
+        // The picker is pushed as a new page.
+        QTest::mouseClick(addButton, Qt::LeftButton);
         DeviceListPage *picker = nullptr;
         // The cast result is kept by the predicate, so the picker is known once it is current.
         const auto opened = [&] { return (picker = qobject_cast<DeviceListPage *>(nav()->currentPage())) != nullptr; };
@@ -262,23 +323,15 @@
 
     void init()
     {
-        // The consumer account is signed in and its groups are loaded before the app is built, so
-        // every page starts with sharedGroups() filled.
-        QVERIFY(signIn(u"demo@vorlink.test"_s));
-        m_app = std::make_unique<MyApp>(test::services(), u"en"_s);
-        // Zero fade makes navigation take effect at once; the tests cast nav()->currentPage()
-        // right after opening routes.
-        nav()->setFadeDuration(0);
-        window()->resize(MainWindow::kWidth, MainWindow::kHeight);
-        window()->show();
-        m_app->start(Routers::errorRoute);
+        // A consumer account.
+        QVERIFY(startApp(u"demo@vorlink.test"_s));
     }
 
     void cleanup()
     {
         // Loops while any dialog remains, finishing each with no result, so stacked confirmations
-        // are all closed.
-        while (DialogBarrier *d = DialogBarrier::topmost(window()))
+        // are all closed. There is no app, and so no window, after a sign-in that failed.
+        while (DialogBarrier *d = m_app ? DialogBarrier::topmost(window()) : nullptr)
             d->finish(std::nullopt);
         Toast::hide();
         m_app.reset();
@@ -624,18 +677,12 @@
         GroupMemberPage *page = openMembers(g);
         QVERIFY(page);
         const QList<int> before = page->members()->model()->uids();
-        QList<int> outside;
-        // The account's terminals that are not yet members, ordered by uid; at least three are
-        // needed so that shown rows 0 and 2 exist.
-        const auto rows = m_service->store().query(
-            u"SELECT uid FROM devices WHERE account_id = ? AND uid NOT IN (SELECT uid FROM group_members WHERE gid = ?) "
-            "ORDER BY uid"_s,
-            {m->account()->userId(), g.gid});
-        for (const auto &r : *rows)
-            outside << r.value(u"uid"_s).toInt();
+        // At least three are needed so that shown rows 0 and 2 exist.
+        const QList<int> outside = storeOutsiders(m->account()->userId(), g.gid);
         QVERIFY(outside.size() >= 3);
 
-        DeviceListPage *picker = openPicker(page);
+        // Bar button 2 is "Add Devices".
+        DeviceListPage *picker = openPicker(page->barButtons().at(2));
         QVERIFY(picker);
         // Multi-select picker without Select All going back; its uids option is the list of
         // present members it leaves out.
@@ -675,7 +722,7 @@
 
         // Backing out of the picker adds nothing, whatever was ticked there; the new members are
         // left out of it now.
-        picker = openPicker(page);
+        picker = openPicker(page->barButtons().at(2));
         QVERIFY(picker);
         // The exclusion list has grown to the new membership.
         QCOMPARE(picker->state()->options().uids, page->members()->model()->uids());
@@ -819,12 +866,7 @@
         QVERIFY(answer("ok"));
 
         // The other consumer account verifies the code and joins.
-        cleanup();
-        QVERIFY(signIn(u"demo-share@vorlink.test"_s));
-        m_app = std::make_unique<MyApp>(test::services(), u"en"_s);
-        nav()->setFadeDuration(0);
-        window()->show();
-        m_app->start(Routers::errorRoute);
+        QVERIFY(switchAccount(u"demo-share@vorlink.test"_s));
         auto *list = openPage<GroupListPage>(u"/grouplist"_s);
         QVERIFY(list);
         // Seven characters are not sent; a wrong code is refused by the server.
@@ -836,10 +878,8 @@
         QVERIFY(answer("ok", u"ZZZZZZZZ"_s));
         QVERIFY(toastSays(u"The invitation code is invalid or has expired"_s));
         QVERIFY(nav()->currentPage() == list);
-        QTest::mouseClick(list->verifyButton(), Qt::LeftButton);
-        QVERIFY(answer("ok", code));
-        QTRY_VERIFY(qobject_cast<MemberListWithSharePage *>(nav()->currentPage()));
-        auto *shared = qobject_cast<MemberListWithSharePage *>(nav()->currentPage());
+        MemberListWithSharePage *shared = joinWith(list, code);
+        QVERIFY(shared);
         // The share route carries the code as its token next to gid and gname.
         QCOMPARE(nav()->currentRouteName(), routeName(u"/membershare"_s, {{u"gid"_s, QString::number(g.gid)},
                                                                          {u"gname"_s, g.title},
@@ -859,7 +899,8 @@
                                                   {test::services().transport->account()->userId()});
         QVERIFY(own && !own->isEmpty());
         const int mine = own->first().value(u"uid"_s).toInt();
-        // The account's lowest uid terminal is added through the share.
+        // The account's lowest uid terminal is added through the share, without the screen's
+        // button; sharedGroupThroughThePicker presses that one.
         const GroupChange added = QCoro::waitFor(shared->members()->addMembers({mine}));
         QVERIFY(added.ok);
         QVERIFY(storeMembers(g.gid).contains(mine));
@@ -874,6 +915,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(nav()->currentPage() == list, 10000);
     }
 
+    // The share screen's own "Add Devices": a pick backed out of adds nothing, a confirmed one
+    // joins the other account's group, and the owner then finds that terminal among the members.
+    void sharedGroupThroughThePicker()
+    {
+        // Not the group of invitationCodeAndSharing, which counts the codes issued for its own.
+        const GROUP g = test::sharedGroups().at(1);
+        const QString code = invitationCodeOf(g);
+        QVERIFY(!code.isEmpty());
+        const QList<int> before = storeMembers(g.gid);
+
+        QVERIFY(switchAccount(u"demo-share@vorlink.test"_s));
+        const int guest = test::services().transport->account()->userId();
+        const QList<int> outside = storeOutsiders(guest, g.gid);
+        QVERIFY(!outside.isEmpty());
+        auto *list = openPage<GroupListPage>(u"/grouplist"_s);
+        QVERIFY(list);
+        MemberListWithSharePage *shared = joinWith(list, code);
+        QVERIFY(shared);
+        QTRY_COMPARE(shared->members()->loadState(), GroupMembers::Load::Loaded);
+        GroupMemberModel *model = shared->members()->model();
+        QCOMPARE(sorted(model->uids()), before);
+
+        // Backing out comes first: the account may have a single terminal to offer.
+        DeviceListPage *picker = openPicker(shared->addButton());
+        QVERIFY(picker);
+        QVERIFY(picker->state()->options().selMode);
+        QCOMPARE(picker->state()->options().uids, model->uids());
+        clickRow(picker->listView(), 0);
+        QCOMPARE(picker->model()->selectedCount(), 1);
+        QTest::mouseClick(picker->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(nav()->currentPage() == shared);
+        QCOMPARE(storeMembers(g.gid), before);
+
+        picker = openPicker(shared->addButton());
+        QVERIFY(picker);
+        const int mine = picker->listView()->model()->index(0, 0).data(DeviceListModel::UidRole).toInt();
+        QVERIFY(outside.contains(mine));
+        clickRow(picker->listView(), 0);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(nav()->currentPage() == shared);
+        const QList<int> after = sorted(before + QList<int>{mine});
+        QTRY_COMPARE(storeMembers(g.gid), after);
+        QTRY_COMPARE(sorted(model->uids()), after);
+        // Every row is marked as the store's owner of the terminal says.
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const auto device = m_service->store().device(model->members().at(i).uid);
+            QVERIFY(device);
+            QCOMPARE(model->index(i).data(GroupMemberModel::MineRole).toBool(), device->accountId == guest);
+        }
+
+        // Back as the owner: the terminal is a member, but not one of the owner's own.
+        QVERIFY(switchAccount(u"demo@vorlink.test"_s));
+        GroupMemberPage *page = openMembers(g);
+        QVERIFY(page);
+        model = page->members()->model();
+        QCOMPARE(sorted(model->uids()), after);
+        QVERIFY(!model->index(model->rowOfUid(mine)).data(GroupMemberModel::MineRole).toBool());
+    }
+
+    // A code typed in only after it has expired: the server's text, and the group list stays.
+    void expiredCodeIsRefused()
+    {
+        const GROUP g = test::sharedGroups().at(1);
+        const QString code = invitationCodeOf(g);
+        QVERIFY(!code.isEmpty());
+        const QList<int> before = storeMembers(g.gid);
+        m_service->advanceClock(11 * 60);
+
+        QVERIFY(switchAccount(u"demo-share@vorlink.test"_s));
+        auto *list = openPage<GroupListPage>(u"/grouplist"_s);
+        QVERIFY(list);
+        QTest::mouseClick(list->verifyButton(), Qt::LeftButton);
+        QVERIFY(answer("ok", code));
+        QVERIFY(toastSays(u"The invitation code is invalid or has expired"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(nav()->currentPage() == list, 10000);
+        QCOMPARE(storeMembers(g.gid), before);
+    }
+
     // The README's pictures of the group list and a group's members, in English and Chinese;
     // only with VORLINK_SCREENSHOT_DIR set.
     void screenshots()
@@ -883,13 +1002,7 @@
             QSKIP("VORLINK_SCREENSHOT_DIR is not set");
         // Each language signs in its own demo account and builds a fresh app with that language.
         for (const auto &[lang, user] : {std::pair{u"en"_s, u"demo@vorlink.test"_s}, std::pair{u"zh"_s, u"demo-zh@vorlink.test"_s}}) {
-            cleanup();
-            QVERIFY(signIn(user));
-            m_app = std::make_unique<MyApp>(test::services(), lang);
-            nav()->setFadeDuration(0);
-            window()->resize(MainWindow::kWidth, MainWindow::kHeight);
-            window()->show();
-            m_app->start(Routers::errorRoute);
+            QVERIFY(switchAccount(user, lang));
             auto save = [&](const QString &name) {
                 // Drawing still pending would be missing from the grab.
                 if (!vorlink::test::settle(qApp)) // pending updates shown
